The add-holiday test spells out the same date refusal text and placeholder name in three data rows, and works out twice whether a row should be accepted. State each of these once, so that a changed message or acceptance rule needs one correction. The cases and checks must stay the same.

The rows "month placeholder", "day placeholder" and "31 April" each carry their own copy of the name x and of the refusal 请重新设定节日配置!. They are meant to differ only in month and day, but a reader has to compare three long literals to see that. If the dialog's wording changes, all three copies have to follow. In addChecksNameAndDay, refusal.isEmpty() is evaluated once for the dialog result and again to decide whether to look at the stored row, although both places ask the same question: should this row be accepted?

I give the shared name and the shared refusal a local constant each in the data function, and I keep the answer to that question in a local bool named accepted. The constants stay local because the rows that use them are all in that function. I considered dropping the refusal column for the date rows and deriving the text in the test body, but that would hide the expected message from the data table and add a branch. A separate column for acceptance would also be possible, but it could contradict the refusal column, whereas deriving the bool from refusal cannot.

The values that reach the test do not change. For "31 April" the row still supplies x, 4, 31 and the date refusal, so accepted is false, the dialog result must not be QDialog::Accepted, and the SQL check is skipped, as it is today. For "accepted" the row supplies Tom's day, 10, 1 and an empty refusal, so accepted is true and the stored row must still read 2008-10-01 00:00:00|4.

The "empty name" row keeps its own literal, because its message differs and occurs once among these rows. The "accepted" row also keeps its name, since the apostrophe is the point of that case. The comparison of lastText() with refusal stays as it is, so each refused row still pins the exact message. No new case is needed, because the change concerns only how the expectations are written.

@@ -51,12 +51,15 @@
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("refusal");
     QTest::newRow("empty name") << QString() << 10 << 1 << QStringLiteral("节日名称不能为空!");
+    // The rows refused for their date share a name and a text, so they differ in month and day only.
+    const QString anyName = QStringLiteral("x");
+    const QString dateRefusal = QStringLiteral("请重新设定节日配置!");
     // Index 0 of the month and day lists is a placeholder rather than a value, so choosing it must
     // be refused.
-    QTest::newRow("month placeholder") << QStringLiteral("x") << 0 << 1 << QStringLiteral("请重新设定节日配置!");
-    QTest::newRow("day placeholder") << QStringLiteral("x") << 10 << 0 << QStringLiteral("请重新设定节日配置!");
+    QTest::newRow("month placeholder") << anyName << 0 << 1 << dateRefusal;
+    QTest::newRow("day placeholder") << anyName << 10 << 0 << dateRefusal;
     // April has 30 days, so day index 31 names a date that does not exist.
-    QTest::newRow("31 April") << QStringLiteral("x") << 4 << 31 << QStringLiteral("请重新设定节日配置!");
+    QTest::newRow("31 April") << anyName << 4 << 31 << dateRefusal;
     // The apostrophe checks that the name reaches SQL quoted; the query below doubles it to find
     // the row.
     QTest::newRow("accepted") << QStringLiteral("Tom's day") << 10 << 1 << QString();
@@ -77,10 +80,10 @@
     dialog.dayList()->setCurrentIndex(day);
     dialog.accept();
     QCOMPARE(fixture.prompter.lastText(), refusal);
-    // A refusal must leave the dialog unaccepted, and only the row with an empty refusal may
-    // accept.
-    QCOMPARE(dialog.result() == QDialog::Accepted, refusal.isEmpty());
-    if (refusal.isEmpty()) {
+    // Only the row with an empty refusal may accept; a refusal must leave the dialog unaccepted.
+    const bool accepted = refusal.isEmpty();
+    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    if (accepted) {
         // The stored date takes year 2008 whatever month and day are chosen, so 10 and 1 become
         // 2008-10-01 00:00:00.
         QCOMPARE(fixture.scalar("SELECT holiday || '|' || Type FROM tbl_holiday WHERE name='Tom''s day'"),
